The hydrogen folding test runs each structure subcommand with `--fold-hydrogens`, but inside its loop it looks only at the exit code of those runs. The subcommands that read the record as drawn exit with 0 without the option too, so for `convert` the test would pass even if the option had no effect. Make the test also check that the record appears in the output, using the JSON output of `props` and `depict`. It should also show that `convert` writes the hydrogens when they are not folded and leaves them out when they are. The existing checks must stay.

The loop in the folding test runs every subcommand twice, once on the file as it stands and once with `--fold-hydrogens`. For the folded run it has a single check, `EXPECT_EQ(folded.code, 0)`. For `rings`, `fragments` and `geometry` that is meaningful, because the plain run has to exit with 1 and report 77 atoms. The change from 1 to 0 shows that folding happened.

For `info`, `props`, `search`, `depict` and `convert` the same check says much less. Their plain run already has to exit with 0, since they read the record as it is drawn. If one of them accepted the option and ignored it, the loop would not notice. It would not notice an empty output either. The check on `info --tsv --fold-hydrogens` after the loop covers `info`, because it asks for 25 atoms and 24 bonds, but `convert` has nothing comparable there.

I see two separate needs. The first is that each run which accepts the record should name it in its output. The second is that `convert` should be shown to write a different structure with the option than without it. The first fits in the loop, while the second needs the converted text to be read again.

For the first need I turn `commands` from an array of strings into a small table with `args`, `shows` and `molecule`. The `shows` field holds the text that the output must contain. The tab-separated subcommands share `row`, which is a line break, record number 1 and the name `pentacosane`. The `molecule` field replaces the chain of `rfind` calls that works out from the command text whether the subcommand reads the record as drawn. With a table in place, that fact belongs beside the command it describes.

I do not know fixed wording for what `depict --grid` prints without `--json`, and I do not want to assume that the plain text of `props` survives folding unchanged. I therefore keep both of these runs with an empty `shows`, so that they still check the exit code and nothing more. Next to them go `props --json` and `depict --json --grid`, whose output names the record or counts the drawings in a form I can state. Replacing the text runs with the JSON runs would be shorter, but it would give up exit code checks that exist today. An empty search string is found at position 0, so the loop needs no special branch.

The `shows` text is checked on the plain run as well when `molecule` is true, because such a run accepts the record too. When `molecule` is false, the existing check for the message about 77 atoms stays in the `else` branch. The folded run gets the `shows` check for every row of the table.

For the second need I could search the converted text for a counts line with 25 atoms and 24 bonds. That would tie the test to the column layout and to the molfile version that `convert` chooses. Letting the tool read its own output is sturdier. `rings` suits this well, because the loop already requires it to refuse the record as drawn and to accept it once folded. So I pass it the output of `convert` without giving `--fold-hydrogens` to `rings` itself.

Take `convert -q --fold-hydrogens` and suppose the option had no effect. Under the present lines the exit code is 0 and the test passes. Under the new lines the converted text still holds 77 atoms, so `rings` exits with 1 where 0 is expected, and the test fails. When folding works, `rings` should exit with 0 and print a row starting with 1 and `pentacosane`. The opposite fault is covered as well: if plain `convert` dropped the hydrogens, `rings` would accept its output, and the expected exit code 1 and the message about 77 atoms would both be missing.

`RunTool` takes only an argument string and captures standard output, so the converted text has to go through a file. A small helper, `RunOnSdText`, writes it to the temporary directory, runs the tool on it and removes it. The process id in the name keeps parallel test processes apart, as `RunTool` does for its own error file, and the two calls within this test follow one another. The stream is a temporary object, so it is closed before the tool starts. The helper needs `std::ofstream`, so I include `<fstream>` directly instead of relying on `tool_runner.h` to bring it in.

Some limits remain. For `search`, `props` and `depict`, the new checks show that the record is in the output, not that its hydrogens are gone. For the re-read I check only the part of the message that gives the atom count, because the record and line numbers are already checked in the loop. That `convert` keeps all 77 atoms by default is my inference from the test's own statement that it reads the record as drawn, so I should confirm it by running the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +134,16 @@
     const std::size_t p = err.find(at);
     if (p == std::string::npos) return {};
     return err.substr(p, err.find('\n', p) - p);
+}
+
+// Runs the tool with Args on Text, which stands in an SD file of this process for the call.
+ToolResult RunOnSdText(const std::string& args, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("qel_sd_text_" + std::to_string(::getpid()) + ".sdf");
+    std::ofstream(path, std::ios::binary) << text;
+    ToolResult r = RunTool(args + " " + path.string());
+    std::filesystem::remove(path);
+    return r;
 }
 
 TEST(HostileFiles, EverySubcommandGivesTheSameVerdictAndRecordNumbers) {
@@ -260,32 +271,52 @@
     const std::string png = (std::filesystem::temp_directory_path() /
                              ("qel_fold_" + std::to_string(::getpid()) + ".png"))
                                 .string();
-    const std::string commands[] = {
-        "info --tsv", "props", "rings", "search " + query, "fragments", "geometry",
-        "depict --grid -o " + png, "convert -q",
+    const std::string row = "\n1\tpentacosane";
+    const struct {
+        std::string args;
+        std::string shows;  // names the record in the output (empty: only the exit code counts)
+        bool molecule;      // reads the record as it is drawn; the others need the table
+    } commands[] = {
+        {"info --tsv", row, true},
+        {"props", "", true},
+        {"props --json", "{\"record\":1,\"name\":\"pentacosane", true},
+        {"rings", row, false},
+        {"search " + query, row, true},
+        {"fragments", row, false},
+        {"geometry", row, false},
+        {"depict --grid -o " + png, "", true},
+        {"depict --json --grid -o " + png, "\"drawn\":1", true},
+        {"convert -q", "pentacosane", true},
     };
-    for (const std::string& cmd : commands) {
-        const std::string tail = cmd.rfind("convert", 0) == 0 ? " -" : "";
-        const ToolResult plain = RunTool(cmd + " " + file + tail);
-        // info, props, search, depict and convert read the record as it is drawn; the others
-        // need the table.
-        const bool molecule = cmd.rfind("info", 0) == 0 || cmd.rfind("props", 0) == 0 ||
-                              cmd.rfind("search", 0) == 0 || cmd.rfind("depict", 0) == 0 ||
-                              cmd.rfind("convert", 0) == 0;
-        EXPECT_EQ(plain.code, molecule ? 0 : 1) << cmd << "\n" << plain.err;
-        if (!molecule) {
+    for (const auto& cmd : commands) {
+        const std::string tail = cmd.args.rfind("convert", 0) == 0 ? " -" : "";
+        const ToolResult plain = RunTool(cmd.args + " " + file + tail);
+        EXPECT_EQ(plain.code, cmd.molecule ? 0 : 1) << cmd.args << "\n" << plain.err;
+        if (cmd.molecule) {
+            EXPECT_NE(plain.out.find(cmd.shows), std::string::npos) << cmd.args << "\n" << plain.out;
+        } else {
             EXPECT_NE(plain.err.find("record 1 (line 1): the molecule has 77 atoms"),
                       std::string::npos)
-                << cmd << "\n" << plain.err;
+                << cmd.args << "\n" << plain.err;
         }
-        const ToolResult folded = RunTool(cmd + " --fold-hydrogens " + file + tail);
-        EXPECT_EQ(folded.code, 0) << cmd << "\n" << folded.err;
+        const ToolResult folded = RunTool(cmd.args + " --fold-hydrogens " + file + tail);
+        EXPECT_EQ(folded.code, 0) << cmd.args << "\n" << folded.err;
+        EXPECT_NE(folded.out.find(cmd.shows), std::string::npos) << cmd.args << "\n" << folded.out;
     }
     // The data items of the record as drawn.
     EXPECT_NE(RunTool("props " + file).out.find("1\tpentacosane\tNOTE\t77 atoms as drawn"),
               std::string::npos);
     EXPECT_NE(RunTool("info --tsv --fold-hydrogens " + file).out.find("1\tpentacosane\t25\t24\tC25H52"),
               std::string::npos);
+    // What convert writes, read again by rings, which needs the table: all atoms as drawn are
+    // too many, the folded record fits.
+    const ToolResult drawn = RunOnSdText("rings", RunTool("convert -q " + file + " -").out);
+    EXPECT_EQ(drawn.code, 1) << drawn.err;
+    EXPECT_NE(drawn.err.find("the molecule has 77 atoms"), std::string::npos) << drawn.err;
+    const ToolResult folded =
+        RunOnSdText("rings", RunTool("convert -q --fold-hydrogens " + file + " -").out);
+    EXPECT_EQ(folded.code, 0) << folded.err;
+    EXPECT_NE(folded.out.find(row), std::string::npos) << folded.out;
     std::filesystem::remove(png);
 }
 
